`KRT_SPL_field_to_frame` takes `KRT_BGRX32` fields but refuses every other 32-bit format, so a caller holding `KRT_RGBX32`, `KRT_XBGR32`, `KRT_XRGB32` or `KRT_CMYK32` has to convert the field first just to fill in its missing lines. Please accept these four types with all four interpolation schemes. Schemes 2 to 4 should leave the unused byte of the RGB variants unwritten, as they do for `KRT_BGRX32`, while all four CMYK bytes are interpolated. The refusal text for other types should list what is now supported. Results for the types accepted today must stay the same.

The entry check in `KRT_SPL_field_to_frame` compares `field.uiType` with `KRT_Y8`, `KRT_RGB24`, `KRT_BGR24`, `KRT_BGRX32` and `KRT_YUV422`, and fails for anything else with `kUnsupported + type`. `KRT_BGRX32` is therefore the only 32-bit type that gets through. The interpolation works on single bytes and looks sideways by a byte distance, so nothing in the arithmetic depends on whether the first colour byte is blue or red. The restriction is a list that has not grown along with the other 32-bit types of the library.

The practical cost falls on callers. The library converts to `KRT_RGBX32`, `KRT_XBGR32`, `KRT_XRGB32` and `KRT_CMYK32` through its own calls, so fields in these formats are legitimate images. Today such a field needs a conversion before the frame can be built, and possibly another one afterwards. For CMYK a detour through an RGB type probably also loses information, because four samples have to pass through three.

Widening the entry check alone would be wrong, and `filtered` is the reason. Its default branch holds the 4:2:2 rules, and a type without a case of its own lands there. Those rules accept byte 2 in the first group and byte `L - 4` in the last one, which suits luma with neighbours two bytes away. For a 32-bit type `distance` returns 4. Byte 2 would then look for a neighbour before the start of the line, and byte `L - 4` would read byte `L`, which is past its end. The four types must share the `KRT_BGRX32` case, which asks for `x >= 4 && x + 4 < L`.

The second dependency is the unused byte. `interpolate` skips the byte where `(x & 3) == 3`, but only for `KRT_BGRX32`. `KRT_RGBX32` has its X in the same place. For `KRT_XBGR32` and `KRT_XRGB32` I take the X to be byte 0. This is an inference from the names: the existing code treats the fourth byte of `KRT_BGRX32` as the spare one, so the name reads in memory order, and the same reading puts a leading X first. It is worth checking against the conversions that write these two types before merging, because a wrong position would leave a colour byte unwritten.

I put that rule into a small function, `unused`, which takes the type and the byte position. Extending the condition inside the loop would also work, but it would mix two positions and four type names into one expression. A separate function states the byte position once and gives the CMYK exception a natural place: it falls into the default branch and returns false, since cyan, magenta, yellow and black are all samples.

The accepted types move into a predicate, `interpolates`, for a similar reason. The chain of inequalities would grow to nine comparisons, and it says nothing about why a type is absent. The predicate can record the criterion, which is that each byte is a whole sample or unused. Paletted indices fail it because the mean of two indices is an unrelated colour. The packed RGB types and `KRT_Y16` fail it because a byte-wise mean breaks samples that do not fill exactly one byte. `KRT_HSI` has byte samples, but hue wraps around, so the mean of two nearly equal reds could come out as a quite different colour. I leave these types refused.

One alternative is to accept more types for scheme 1 alone, because that scheme is a plain `memcpy` and would be correct for indices and 16-bit samples too. I prefer not to make the set of types depend on the scheme. A caller who switches from scheme 1 to scheme 2 would then meet a type refusal, and the error text would need two versions. Another alternative is to interpolate the X byte as well, which needs no knowledge of its position. That would make the new RGB types behave differently from `KRT_BGRX32`, so I keep the skip.

Take an `KRT_XBGR32` field in which a pixel of line A is 0, 10, 20, 30 and the pixel below it in line B is 0, 50, 60, 71. With scheme 2 the present check refuses the call, and the status is 0x1007000B, since the class is 0x1007 and the type number is 11. With the wider check, bytes 1 to 3 of the missing line become 30, 40 and 50, the last one being 101 shifted right by one. Byte 0 is not written.

A CMYK line shows the sideways schemes. Let `L` be 12, which is three pixels, with every byte of A at 100 and every byte of B at 200. Bytes 4 to 7 have neighbours on both sides, so they are filtered, and the other eight bytes take the average, 150. Scheme 3 gives 75 times 600 plus 105 times 300, which is 76500, and shifting right by 9 yields 149. Scheme 4 sorts three values of 100 and three of 200 and takes the mean of the middle two, again 150. Today this call ends in the same refusal with type number 13.

Existing callers keep what they have. The handle layer forwards its field, frame and scheme under a lock and hands back the status, so it gains the new types without any work. For `KRT_BGRX32` the skipped byte and the edge rule are the same as before, and the other four accepted types return false from `unused`, so they take the same path through the loop. What changes for a refused type is the message text, which now names nine types; the status code is built as before.

The comments need care as well. The one above `filtered` speaks of `KRT_BGRX32` fourth bytes, and the one in `interpolate` speaks of the fourth byte, and both become too narrow once X can come first. I reword them to say unused byte. In `distance` the default branch already serves the new types, so I only note there which types rely on it.

Tests should run each of the four types through schemes 1 to 4 on a line of at least three pixels with distinct byte values, so that a mixed-up channel shows. For the RGB types a fixed output buffer filled with a known pattern would show that schemes 2 to 4 leave exactly the X byte alone and that scheme 1 copies it. The CMYK case should check all four bytes, including 149 for the filtered pixel in the example above. A paletted field and an HSI field should still be refused, and `KRT_BGRX32` output should be compared with its present values.

@@ -31,6 +31,27 @@
 bool secondField(const tKRT_Image& field)
 {
     return (field.uiFlags & KRT_FLAG_FIELD) && field.uiFieldOrder == 2;
+}
+
+// Pixel types whose missing lines can be made byte by byte: each byte is a whole sample or unused.
+bool interpolates(uint16_t type)
+{
+    // The mean of two palette indices is an unrelated colour, and the packed RGB types and Y16 have
+    // samples that do not fill exactly one byte. HSI stays out because its hue wraps around.
+    switch (type) {
+    case KRT_Y8:
+    case KRT_YUV422:
+    case KRT_RGB24:
+    case KRT_BGR24:
+    case KRT_RGBX32:
+    case KRT_BGRX32:
+    case KRT_XBGR32:
+    case KRT_XRGB32:
+    case KRT_CMYK32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Neighbour distance at byte x of a line of the type.
@@ -46,8 +67,25 @@
         return 3;
     case KRT_YUV422:
         return (x & 1) ? 4 : 2;
+    default: // the 32-bit types: the same byte of the next pixel
+        return 4;
+    }
+}
+
+// Whether byte x of a line belongs to no sample: the X of a 32-bit RGB pixel.
+inline bool unused(uint16_t type, size_t x)
+{
+    // The names give the bytes in memory order, so X is byte 3 of a BGRX32 pixel and byte 0 of an
+    // XBGR32 one. In CMYK32 all four bytes are samples.
+    switch (type) {
+    case KRT_RGBX32:
+    case KRT_BGRX32:
+        return (x & 3) == 3;
+    case KRT_XBGR32:
+    case KRT_XRGB32:
+        return (x & 3) == 0;
     default:
-        return 4;
+        return false;
     }
 }
 
@@ -60,7 +98,7 @@
     return uint8_t((v[2] + v[3]) >> 1);
 }
 
-// Which bytes of a line are filtered (true) or edge bytes (false); BGRX32 fourth bytes are skipped by the caller.
+// Which bytes of a line are filtered (true) or edge bytes (false); unused bytes are skipped by the caller.
 bool filtered(uint16_t type, size_t x, size_t L)
 {
     // A byte is filtered only if both neighbours at distance() lie inside the line: for RGB24 with
@@ -71,7 +109,13 @@
     case KRT_RGB24:
     case KRT_BGR24:
         return x >= 3 && x + 3 < L;
+    case KRT_RGBX32:
     case KRT_BGRX32:
+    case KRT_XBGR32:
+    case KRT_XRGB32:
+    case KRT_CMYK32:
+        // Every 32-bit type needs its case here: under the 4:2:2 rules below byte L - 4 passes, and
+        // at distance 4 it would read byte L, past the end.
         return x >= 4 && x + 4 < L;
     default: // YUV 4:2:2 groups Y0 U Y1 V: first group only its Y1, last group only its Y0
         // Byte 2 has luma at 0 and 4 beside it; bytes 0, 1 and 3 would need a neighbour before the
@@ -96,9 +140,9 @@
         return;
     }
     for (size_t x = 0; x < L; ++x) {
-        // The fourth byte keeps what the output buffer held, except in scheme 1, whose memcpy
+        // An unused byte keeps what the output buffer held, except in scheme 1, whose memcpy
         // brings it along from A.
-        if (type == KRT_BGRX32 && (x & 3) == 3)
+        if (unused(type, x))
             continue; // not written
         if (scheme == 2 || !filtered(type, x, L)) {
             out[x] = uint8_t((A[x] + B[x]) >> 1);
@@ -149,9 +193,9 @@
             return fail(kName, st, "Corrupt image");
         tKRT_Image& field = *krt::record(hField);
         const uint16_t type = field.uiType;
-        if (type != KRT_Y8 && type != KRT_RGB24 && type != KRT_BGR24 && type != KRT_BGRX32 &&
-            type != KRT_YUV422)
-            return fail(kName, kUnsupported + type, "Supports Y8, YUV422, RGB24, BGR24 and BGRX32 only");
+        if (!interpolates(type))
+            return fail(kName, kUnsupported + type,
+                        "Supports Y8, YUV422, RGB24, BGR24, RGBX32, BGRX32, XBGR32, XRGB32 and CMYK32 only");
         // One comparison covers both ends: 0 wraps to 65535 and is refused, while 1 to 4 become 0
         // to 3.
         if (uint16_t(uiScheme - 1) > 3)
